CP949, the Korean Windows code page, is not recognised as an East Asian legacy encoding, although CP932, CP936 and CP950 are. A platform that hints at CP949 therefore gets no shape for its text, so Korean text cannot be judged the way Japanese or Chinese text is. Please support the name CP949, in any letter case, and measure text by that code page's own byte ranges, including the Hangul syllables that EUC-KR lacks. These rarer syllables should count as multi-byte characters but not as common or frequent ones. Results for EUC-KR must stay as they are.

The table in familyOf pairs each encoding name with a Family, and a name it does not find gives std::nullopt. The Windows code pages for Japanese and for both forms of Chinese are there as CP932, CP936 and CP950, but Korean has only "EUC-KR". The comment above familyOf even uses CP949 as its example of a name that gives none. encoding_hint.cpp passes the platform's hint to eastAsianShape, so a CP949 hint yields no counts to judge the text by, however plainly Korean that text is.

The smallest answer would be a row that maps "CP949" to Family::euc_kr, much as CP936 shares gb18030 with GBK. I don't want that, because CP949 is a superset of EUC-KR. It adds the Hangul syllables that EUC-KR has no code for, and it places them at lead bytes from 0x81 and at trail bytes that include ASCII letters. As far as I know, eucKr accepts only 0xA1 to 0xFE for both bytes of a character, so one such syllable would make it return length 0. The name would be known, yet valid text would still be refused.

Widening eucKr itself is the other tempting route, but then text named EUC-KR would be accepted with bytes that this encoding does not have. The header promises no result where a byte cannot stand where it does in the given encoding, so EUC-KR has to stay strict. I therefore give CP949 its own Family value and its own function, and leave eucKr alone.

The new cp949 function asks eucKr first and returns its answer whenever the length is above 0. The two encodings share those characters at the same codes, so the common and frequent flags carry over, and FrequentTable::euc_kr serves both without a new table. Text made only of shared characters thus gets the same measurement for each character under either name. Only when eucKr refuses the bytes does cp949 test the additional ranges: a lead from 0x81 to 0xC6, and a trail from 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE.

The upper limit of 0xC6 on the lead matters more than it seems. Accented small letters in Latin-1 start at 0xE0, and Western text misread as Korean pairs such a letter with the ASCII letter after it. Take the bytes E9 74, which are "ét" in Latin-1. If CP949 allowed every lead up to 0xFE here, this pair would pass as a character. With the limit, eucKr should refuse it because 0x74 is below 0xA1, and cp949 then refuses it because 0xE9 is above 0xC6, so the result is {0}.

For a Korean example I take 8C 63 B9 E6 B0 A2 C7 CF, the four syllables of 똠방각하. Today the name CP949 gives std::nullopt before any byte matters, and under EUC-KR the lead 0x8C should be refused. With the new function, 8C 63 gives {2}, neither common nor frequent, and the other three pairs come back from eucKr as two-byte characters, probably all common since they are ordinary Hangul. That makes four multi-byte characters with three common, and looksLikeText asks for only half once characters follow each other.

The additional syllables are rare in real text, so leaving both flags false is right: bytes that decode mostly to them should look less like Korean. A lead with nothing after it still gives {0}, so a character cut off at the end is refused. Codes just past the last assigned syllable in row 0xC6 pass on form alone, which fits the header's rule that the converter decides whether a character is defined.

Two comments become false and need mending: the CP949 example above familyOf, and the count of three siblings above big5. Callers will notice that isEastAsianLegacy returns true for CP949 and that eastAsianShape can return counts for it. Tests should pin down the 똠방각하 bytes under CP949 and their refusal under EUC-KR, equal counts for shared text under both names, a lower-case "cp949", the refusal of E9 74, and a lone 0x8C at the end.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Family { big5, gb18030, shift_jis, euc_kr };
+enum class Family { big5, gb18030, shift_jis, euc_kr, cp949 };
 
 // Takes the characters as unsigned char since toupper is undefined for most negative values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -22,17 +22,18 @@
 }
 
 // Matches whole names, not prefixes: GBK and CP936 take GB18030's rules, four-byte forms included,
-// while a name outside the table, such as CP949, gives none.
+// while CP949 has rules of its own, wider than EUC-KR's. A name outside the table, such as EUC-JP,
+// gives none.
 std::optional<Family> familyOf(std::string_view encoding) {
     struct Known {
         std::string_view name;
         Family family;
     };
-    static constexpr std::array<Known, 10> known{{
+    static constexpr std::array<Known, 11> known{{
         {"BIG5", Family::big5}, {"BIG5-HKSCS", Family::big5}, {"CP950", Family::big5},
         {"GB18030", Family::gb18030}, {"GBK", Family::gb18030}, {"CP936", Family::gb18030},
         {"SHIFT_JIS", Family::shift_jis}, {"SJIS", Family::shift_jis}, {"CP932", Family::shift_jis},
-        {"EUC-KR", Family::euc_kr},
+        {"EUC-KR", Family::euc_kr}, {"CP949", Family::cp949},
     }};
     const auto found = std::ranges::find_if(known, [&](const Known& k) { return sameName(k.name, encoding); });
     if (found == known.end()) return std::nullopt;
@@ -51,7 +52,7 @@
     bool frequent = false;
 };
 
-// Reads bytes[0] unchecked, as its three siblings do, so the caller must pass at least one byte. A
+// Reads bytes[0] unchecked, as its siblings do, so the caller must pass at least one byte. A
 // lead byte with nothing after it gives 0, so text cut in mid-character is refused.
 Character big5(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -107,6 +108,27 @@
             isFrequentCharacter(FrequentTable::euc_kr, lead, trail)};
 }
 
+// CP949 keeps every EUC-KR character at its code and places the Hangul syllables that EUC-KR lacks
+// around them. eucKr reads the shared part, so text without those syllables gives the same counts
+// under either name.
+Character cp949(std::string_view bytes) {
+    const Character shared = eucKr(bytes);
+    if (shared.length > 0) return shared;
+    // What is left is one of the further syllables or no character at all. Their lead bytes end at
+    // C6, so an accented small letter of Latin-1 (E0 and up) with an ASCII letter after it is still
+    // refused.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (!within(lead, 0x81, 0xC6) || bytes.size() < 2) return {0};
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    // ASCII letters of either case, then the upper half without 80 and FF.
+    if (!within(trail, 0x41, 0x5A) && !within(trail, 0x61, 0x7A) && !within(trail, 0x81, 0xFE)) {
+        return {0};
+    }
+    // These syllables are rare in real text, so they count as multi-byte but neither common nor
+    // frequent.
+    return {2};
+}
+
 }  // namespace
 
 bool isEastAsianLegacy(std::string_view encoding) noexcept { return familyOf(encoding).has_value(); }
@@ -120,6 +142,7 @@
         case Family::gb18030: return gb18030(rest);
         case Family::shift_jis: return shiftJis(rest);
         case Family::euc_kr: return eucKr(rest);
+        case Family::cp949: return cp949(rest);
         }
         return Character{0};
     };
